`openPrivateFile()` takes a `QIODevice::OpenMode` but disregards part of it. With `NewOnly`, a file that is already there is opened and written over. With `ExistingOnly`, a missing file is created when writing. `Append` given alone opens the file only for reading, so later writes fail.

These flags should mean what they mean to `QFile`. A mode that contradicts itself, or asks neither to read nor to write, should be refused with a warning that says so. A failed `NewOnly` open should not leave its new file behind. Modes that already work must keep their results, including `WriteOnly` alone, which does not empty the file.

`openPrivateFile()` has a `QIODevice::OpenMode` parameter, so a caller can reasonably expect any flag of that type to count. The code that turns the mode into flags for `openat()` looks at `WriteOnly`, `ReadOnly` and `Append`, and at nothing else. Whenever `WriteOnly` is set it adds `O_CREAT`. `NewOnly` and `ExistingOnly` have no influence there, and no warning tells the caller that they were dropped.

Take a regular file that holds the three bytes "old", opened with `WriteOnly | NewOnly`. The present lines compute `O_WRONLY | O_CREAT` on top of the three fixed flags, and `openat()` succeeds because the file exists. The descriptor starts at offset 0, so writing "n" leaves "nld" in a file that the caller wanted to be new. With the new lines the lookup by `fstatat()` finds the file, and the function refuses it with "it exists already" before opening it.

`ExistingOnly` goes wrong in the opposite direction. For a name that is not there, `WriteOnly | ExistingOnly` still gets `O_CREAT`, so an empty file appears and the call goes on as if the file had been present all along. Without `O_CREAT` the same call fails with `ENOENT`, and the warning uses the existing "it cannot be opened" text with the system's reason. I see no need for a special text here, because that reason is already exact.

`Append` alone is the quieter case. `QFile` treats `Append` as implying `WriteOnly`, but the present test asks only for the `WriteOnly` bit. The descriptor is therefore opened with `O_RDONLY | O_APPEND`, while the `QFile` that takes it over believes it may write, and the first write fails on a read-only descriptor. A missing file is not created either. Once the implied bit is added first, the flags become `O_WRONLY | O_CREAT | O_APPEND`.

I add the implied access in one small function, `withImpliedAccess()`, and assign its result back to `mode` before anything is opened. All later decisions then work on the same value. `NewOnly` implies writing as well, so `ReadOnly | NewOnly` becomes a read and write open of a new file. This also guarantees that `O_EXCL` is never passed without `O_CREAT`, a combination whose effect is undefined for a regular file.

Some modes cannot be satisfied. `NewOnly` together with `ExistingOnly` contradicts itself, and a mode without `ReadOnly` or `WriteOnly` after the implied bit is added gives no access at all. At present the latter falls into the `O_RDONLY` branch and is only turned down once the descriptor reaches `QFile::open()`. `modeProblem()` gives the cause for both, and the function refuses them before it opens even the folder, through the same `refuse` lambda as the other failures.

For `NewOnly` the lookup by `fstatat()` alone is not enough, because a file can be created between the lookup and the open. `O_EXCL` makes the kernel decide, and an `EEXIST` from `openat()` gets the same text as the earlier refusal. I keep the early check too, since the lookup is done anyway and it answers the ordinary case without attempting an open. A symbolic link or a pipe found at the name is still reported as such first, because that test stays ahead of the new one.

I considered sending `NewOnly` callers to `createPrivateFile()`, which also creates a new file. It opens the file for unbuffered writing only, so it offers neither reading back nor a mode of the caller's choosing. Its declaration also does not promise the folder checks that `openPrivateFile()` makes. Honouring the flags in the function that already accepts them is the smaller change, and it keeps the signature as it is.

A successful `openat()` is not the end of the function. Steps after it can still fail, for instance when the passed `QFile` is already open. With `NewOnly` such a failure would leave an empty file, and the caller's next attempt would then be refused because of that leftover. So in this case the function removes the name again with `unlinkat()`. Without `NewOnly` the function does not know whether it created the file, so it must not remove anything there.

The removal should go through the folder descriptor rather than the path, so that it concerns the folder that was checked. At present the folder is closed right after `openat()`, which is too early. Keeping it open until the end would need a close at every later return, so I use `qScopeGuard` and drop the explicit closes. The guard does not disturb the reported errors: the text passed to `refuse` is built before the guard runs, and `openError` is still saved straight after the open.

If the removal itself fails, the caller should learn why the next `NewOnly` attempt is going to be refused. That gets a warning of its own, with the path quoted by `huxLogText::quoted()`, followed by the warning about the original problem. The return value is false either way.

The `QFile` currently receives the mode without `Truncate`. I also take out `NewOnly` and `ExistingOnly`, since both speak about the name and are settled by the time a descriptor exists. `Text` and `Unbuffered` still pass through unchanged, as does the access itself.

One difference from `QFile` has to stay. Opening a path with `WriteOnly` alone empties the file in `QFile`, but here it does not set `O_TRUNC`. The settings manager opens the user's settings file in exactly this mode, with a variable named `probe`, so emptying it would probably destroy settings. The flags for plain `ReadOnly`, `WriteOnly` and `ReadWrite` come out the same as now. I write the difference down above the function, where someone comparing it with `QFile` will look.

A test should open an existing file with `NewOnly` and check both the refusal and the unchanged contents, then open a missing name and write to it. It should check that `WriteOnly | ExistingOnly` creates nothing for a missing name, and that `Append` alone adds to the end of a file. Passing an already open `QFile` with `NewOnly` should return false and leave no file at the path. Finally, the contradictory mode should be refused, and plain `WriteOnly` should keep an existing file's bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -140,6 +141,50 @@
     return narrowed;
 }
 
+namespace {
+
+// The mode with the access its flags imply: Append and NewOnly mean writing, as for any QFile.
+QIODevice::OpenMode withImpliedAccess(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// Why no file can be opened with the mode (its implied access included); empty when one can.
+QString modeProblem(QIODevice::OpenMode mode)
+{
+    if ((mode & QIODevice::NewOnly) && (mode & QIODevice::ExistingOnly))
+        return QStringLiteral("the mode asks for a new file and for an existing one");
+    if (!(mode & QIODevice::ReadWrite))
+        return QStringLiteral("the mode asks neither to read nor to write it");
+    return QString();
+}
+
+// The flags of open() for a mode that modeProblem() finds no fault with. Truncate is not among
+// them: a file is emptied only once it is known to be one we may use.
+int openFlags(QIODevice::OpenMode mode)
+{
+    int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK; // a pipe planted there must not block us
+    if (mode & QIODevice::WriteOnly) {
+        flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+        if (!(mode & QIODevice::ExistingOnly))
+            flags |= O_CREAT;
+        if (mode & QIODevice::NewOnly)
+            flags |= O_EXCL;
+    } else {
+        flags |= O_RDONLY;
+    }
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    return flags;
+}
+
+} // namespace
+
+// The flags of the mode mean what they mean to a QFile opened by its name: Append and NewOnly
+// imply writing, NewOnly refuses a file that exists and ExistingOnly one that does not. There is
+// one difference: WriteOnly alone keeps what an existing file holds, only Truncate empties it.
 bool huxFileSystemHelper::openPrivateFile(const QString &path, QFile *file,
                                           QIODevice::OpenMode mode)
 {
@@ -152,6 +197,11 @@
     const auto reason = [](int error) {
         return QString::fromLocal8Bit(std::strerror(error));
     };
+
+    mode = withImpliedAccess(mode);
+    const QString unusableMode = modeProblem(mode);
+    if (!unusableMode.isEmpty())
+        return refuse(unusableMode);
 
     // neither the folder's last component nor the file's name is followed if it is a link
     const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
@@ -159,37 +209,32 @@
     if (folder < 0)
         return refuse(QStringLiteral("its folder cannot be opened without following a link: %1")
                           .arg(reason(errno)));
+    // kept open to the end: a new file that proves unusable is removed through it
+    const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
     // others may have put anything into a folder they may write
     struct stat folderStatus = {};
     if (::fstat(folder, &folderStatus) != 0 || folderStatus.st_uid != ::geteuid()
-        || (folderStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(folder);
+        || (folderStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return refuse(QStringLiteral("its folder is not one that only this user may write"));
-    }
     const QByteArray name = QFile::encodeName(info.fileName());
     // said plainly before the open, which would not tell them apart (or wait for a pipe's reader)
     struct stat found = {};
-    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
-        && !S_ISREG(found.st_mode)) {
-        ::close(folder);
+    const bool exists = ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    if (exists && !S_ISREG(found.st_mode)) {
         return refuse(S_ISLNK(found.st_mode) ? QStringLiteral("it is a symbolic link")
                                              : QStringLiteral("it is no regular file"));
     }
-    const bool writing = mode & QIODevice::WriteOnly;
-    int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK; // a pipe planted there must not block us
-    if (writing)
-        flags |= ((mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY) | O_CREAT;
-    else
-        flags |= O_RDONLY;
-    if (mode & QIODevice::Append)
-        flags |= O_APPEND;
-    const int fd = ::openat(folder, name.constData(), flags, S_IRUSR | S_IWUSR);
+    if (exists && (mode & QIODevice::NewOnly))
+        return refuse(QStringLiteral("it exists already"));
+    const int fd = ::openat(folder, name.constData(), openFlags(mode), S_IRUSR | S_IWUSR);
     const int openError = errno;
-    ::close(folder);
-    if (fd < 0)
-        return refuse(openError == ELOOP
-                          ? QStringLiteral("it is a symbolic link")
-                          : QStringLiteral("it cannot be opened: %1").arg(reason(openError)));
+    if (fd < 0) {
+        if (openError == ELOOP)
+            return refuse(QStringLiteral("it is a symbolic link"));
+        if (openError == EEXIST) // made by someone since we looked for it
+            return refuse(QStringLiteral("it exists already"));
+        return refuse(QStringLiteral("it cannot be opened: %1").arg(reason(openError)));
+    }
 
     struct stat status = {};
     QString problem;
@@ -216,11 +261,20 @@
         problem = QStringLiteral("it cannot be emptied: %1").arg(reason(errno));
     if (problem.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         problem = reason(errno);
-    if (problem.isEmpty()
-        && !file->open(fd, mode & ~QIODevice::Truncate, QFileDevice::AutoCloseHandle))
+    // these three are about the file behind the name, and settled by now
+    const QIODevice::OpenMode remainingMode =
+        mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly);
+    if (problem.isEmpty() && !file->open(fd, remainingMode, QFileDevice::AutoCloseHandle))
         problem = file->errorString();
     if (!problem.isEmpty()) {
         ::close(fd);
+        // with NewOnly the file is ours, and left there it would refuse the next attempt
+        if ((mode & QIODevice::NewOnly) && ::unlinkat(folder, name.constData(), 0) != 0) {
+            const int error = errno;
+            qCWarning(lcHuxCore).noquote()
+                << QStringLiteral("Cannot remove the unused new file %1: %2")
+                       .arg(huxLogText::quoted(path), reason(error));
+        }
         return refuse(problem);
     }
     return true;
